RegCreateKeyExW reports through its disposition whether it made a new key or opened one that was already there, but no registry test asks for that answer. A system that always reported the same disposition would pass. The fixture also cannot tell when its home key still holds something from an earlier run.

Please cover the disposition for new and existing keys, including paths in another case and parents made along the way. Cover it also after a key or tree has been deleted. Creating an existing key must keep its contents, and a test should start only on a freshly made home key.

RegCreateKeyExW does two jobs under one name: it makes a key, or it opens the key that is already there. Both give ERROR_SUCCESS, and only the DWORD behind its disposition pointer tells them apart, as REG_CREATED_NEW_KEY (1) or REG_OPENED_EXISTING_KEY (2). The fixture's Create already passes such a pointer on, yet SetUp and EndsTheHandlesOfADeletedKey call it with three arguments and look at the status alone. The answer is requested nowhere, so nothing would notice if it were wrong.

SetUp is where this matters first. It calls RegDeleteTreeW on kHome, ignores the result, and then asserts only that Create succeeds. Suppose the deletion fails and an old home key with subkeys remains. Create opens that key, returns ERROR_SUCCESS, and the test runs on leftovers although the comment promises an empty home key. With the disposition requested, the same situation gives 2 where 1 is expected, and the test stops before its body runs.

I could check the result of RegDeleteTreeW in SetUp instead, but that is the weaker choice. On a clean system the tree is normally absent, so ERROR_FILE_NOT_FOUND is as good an outcome as ERROR_SUCCESS, and the check would have to accept both. The disposition answers the real question directly: is the key this test received a new one? A new key holds nothing, so a single comparison with REG_CREATED_NEW_KEY covers both outcomes.

This has one consequence in TearDown. Its comment says that home is still null if SetUp failed. Once SetUp can also fail on the disposition, home may be an open handle at that point. The code remains right, because RegCloseKey then closes a real handle and the tree is deleted after it. The comment has to be narrowed to the case where SetUp got no key, otherwise it would be false.

Most checks want only the disposition and have no use for the handle. Repeating a handle, a DWORD, a status check and a close for each of them would bury the point, so I add a small static helper named Disposition next to Create. It closes the key at once and returns what the call reported. When the call fails it returns 0, which is neither of the two dispositions, so a failed creation cannot pass as either answer. I prefer this to changing Create itself, since its other callers need the status and the handle as they are.

The main new test runs a list of paths in order below home. Outer\Inner must be new. Outer must then already exist, because it was made on the way to Inner. The path oUTER\iNNER must also be reported as existing: it names the same key in another case, so it gives 2. Outer\Second is new although its parent exists, and Inner directly below home is new although another key of that name lies under Outer. The last two steps pin down that the answer concerns the final key of the path, not its parent and not just its name.

A disposition of 2 is worth little if the call wipes the key while opening it. The second half of the test therefore stores a value V in Outer, closes the handle, and creates the key again as OUTER. It expects the existing disposition, finds V through the new handle, and checks that Outer\Inner still opens. It also expects exactly two subkeys of home, so an implementation that quietly added a second key named OUTER would fail there. I compare the count and not the names, because the spelling of the kept name is a separate question.

EndsTheHandlesOfADeletedKey creates Inner again after deleting it, while the old handle is still open. At present only the status of that second creation is asserted, so the lines there do not show whether the call made a fresh key or revived the deleted one. Asking for the disposition settles it, and the expected value is 1. That agrees with the results the test collects through the old inner handle.

DeletesTreesWithOrWithoutTheirRoot is the same question for a whole tree. After the deletion of "tree", SubKeys must give Tre and Tree2. I add that creating Tree2 reports an existing key, that creating Tree reports a new one, and that Tree\A does not open afterwards. The last check matters because a deletion that only hid the root could let the old subkeys reappear with it. The Tree key made here does not disturb the rest, since the following RegDeleteTreeW with a null subkey empties home anyway.

I leave the disposition of a failed creation alone. The declarations do not say what the DWORD holds after an error, so a check on it would test a guess. Every expected value here rests on whether the key exists at that moment, which the earlier steps of the same test decide. The cases should therefore hold on any system that has these functions.

@@ -20,14 +20,17 @@
 {
 protected:
     // The tree is deleted first so that keys left by a test that broke off cannot leak into this
-    // one; the assertion then gives every test an open, empty home key with full access.
+    // one; the assertions then give every test an open home key with full access that is new, and
+    // so empty.
     void SetUp() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kHome);
-        ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, kHome, &home));
-    }
-
-    // The handle is closed before the tree is deleted. If SetUp failed, home is still null, and
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, kHome, &home, &disposition));
+        ASSERT_EQ(REG_CREATED_NEW_KEY, disposition) << "an old home key is still there";
+    }
+
+    // The handle is closed before the tree is deleted. If SetUp got no key, home is still null, and
     // RegCloseKey only returns an error that nothing checks.
     void TearDown() override
     {
@@ -41,6 +44,18 @@
     {
         return RegCreateKeyExW(base, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                                disposition);
+    }
+
+    // Creates or opens the key, closes it at once and returns the disposition the call reported. A
+    // failed call gives 0, which is neither of the two dispositions.
+    static DWORD Disposition(HKEY base, const WCHAR* name)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (Create(base, name, &key, &disposition) != ERROR_SUCCESS)
+            return 0;
+        RegCloseKey(key);
+        return disposition;
     }
 
     // Opens an existing key and never creates one, read-only unless another access is asked for; a
@@ -103,6 +118,36 @@
         // Created keys are not deleted here; TearDown removes the whole tree.
         RegCloseKey(made);
     }
+}
+
+// The steps build on each other, so their order matters. The disposition speaks of the last key of
+// the path alone, whatever its case and whether or not its parents were there. Creating a key that
+// exists opens it with its value and its subkey untouched.
+TEST_F(Registry, TellsNewKeysFromExistingOnes)
+{
+    const std::tuple<const WCHAR*, DWORD> steps[] = {
+        {TEXT("Outer\\Inner"), REG_CREATED_NEW_KEY},
+        // Made on the way to Inner.
+        {TEXT("Outer"), REG_OPENED_EXISTING_KEY},
+        {TEXT("oUTER\\iNNER"), REG_OPENED_EXISTING_KEY},
+        {TEXT("Outer\\Second"), REG_CREATED_NEW_KEY},
+        {TEXT("Inner"), REG_CREATED_NEW_KEY},
+    };
+    for (const auto& [name, expected] : steps)
+        EXPECT_EQ(expected, Disposition(home, name)) << testing::PrintToString(Text(name));
+
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Create(home, TEXT("Outer"), &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, TEXT("V"), 0, REG_BINARY, nullptr, 0));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, Create(home, TEXT("OUTER"), &key, &disposition));
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, TEXT("V"), nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(key);
+    EXPECT_TRUE(Has(TEXT("Outer\\Inner")));
+    // Outer and Inner; the other case must not have made a third key.
+    EXPECT_EQ(2u, SubKeys().size());
 }
 
 // Each case stores its bytes under one type and reads them back under a differently cased name. It
@@ -233,7 +278,9 @@
     ASSERT_EQ(ERROR_SUCCESS, Create(outer, TEXT("Inner"), &inner));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(home, TEXT("Outer"))) << "it has a key below";
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(outer, TEXT("inner")));
-    ASSERT_EQ(ERROR_SUCCESS, Create(outer, TEXT("Inner"), &again));
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Create(outer, TEXT("Inner"), &again, &disposition));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition) << "the deleted key must not come back";
     const LSTATUS results[] = {
         RegSetValueExW(inner, TEXT("V"), 0, REG_SZ, nullptr, 0),
         RegQueryValueExW(inner, TEXT("V"), nullptr, nullptr, nullptr, nullptr),
@@ -354,6 +401,10 @@
     }
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(home, TEXT("tree")));
     EXPECT_EQ((std::vector<Text>{TEXT("Tre"), TEXT("Tree2")}), SubKeys());
+    // The sibling is still the old key, while Tree starts anew without its former subkeys.
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, Disposition(home, TEXT("Tree2")));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, Disposition(home, TEXT("Tree")));
+    EXPECT_FALSE(Has(TEXT("Tree\\A")));
 
     ASSERT_EQ(ERROR_SUCCESS, Set(TEXT("V"), "x"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(home, nullptr));
